Some decoding tests loop over several inputs, but the checks on empty and null checkpoints and on deeply nested checkpoint text can fail without saying which input was at fault. Make those failures identify the input, with output that stays short enough to read.

Both places run the same expectations over several inputs inside a loop, so the line number in a GoogleTest failure does not identify the input. In the empty and null test, the ASSERT_TRUE on has_value() already streams json, but the checks on Actions and Published after it stream nothing. In the deep nesting test, the EXPECT_FALSE on cp.has_value() has no message at all, so a wrongly accepted text leaves the reader to work out which of the four it was.

The two places need different treatment. The empty and null inputs are short literals, so streaming json is enough and matches the assertion just above. The nested texts are built from a string of 100000 opening brackets, and the one that also closes them is more than 200000 characters long. Streaming those would bury the useful part of the log, so I pair each text with a short label and print only the label. An index into the list would also be short, but the reader would have to count entries, and the number would change meaning if the list were reordered.

Suppose the input with "actions": [ ], a null license and a null version decoded with a non-empty action list. Today the failure reports only that cp->Actions.empty() is false. With the change it also prints that JSON text. Suppose instead that the nested value inside an action were accepted. Today the report says only that cp.has_value() is true where false is expected, whereas afterwards it adds "key of an action".

The four nested texts keep their content and order, and each is still expected to fail decoding. The conditions themselves do not change, so a passing run stays silent. The index check after the loop needs no label, because it stands alone and its line number already identifies it. No separate test is needed for the messages, since they appear only when an expectation fails.

@@ -288,8 +288,8 @@
                                 "{\"actions\": [ ], \"license\": null, \"version\": null}"}) {
     auto cp = metadata::DecodeCheckpoint(json);
     ASSERT_TRUE(cp.has_value()) << json << ": " << cp.error().Message();
-    EXPECT_TRUE(cp->Actions.empty());
-    EXPECT_TRUE(cp->Published.IsZero());
+    EXPECT_TRUE(cp->Actions.empty()) << json;
+    EXPECT_TRUE(cp->Published.IsZero()) << json;
   }
 }
 
@@ -395,12 +395,20 @@
   // recursed without a limit could exhaust the stack here, even while skipping the value of an
   // unknown key.
   const std::string deep(100000, '[');
-  for (const std::string& json :
-       {"{\"x\": " + deep + "}",
-        "{\"actions\": [{\"x\": " + deep + std::string(100000, ']') + "}]}",
-        "{\"actions\": [" + deep + "]}", deep}) {
-    auto cp = metadata::DecodeCheckpoint(json);
-    EXPECT_FALSE(cp.has_value());
+  // A failure names its text by the label, since printing the text itself would flood the output
+  // with brackets.
+  struct Case {
+    std::string_view label;
+    std::string json;
+  } cases[] = {
+      {"unknown top-level key", "{\"x\": " + deep + "}"},
+      {"key of an action", "{\"actions\": [{\"x\": " + deep + std::string(100000, ']') + "}]}"},
+      {"element of actions", "{\"actions\": [" + deep + "]}"},
+      {"bare brackets", deep},
+  };
+  for (const auto& c : cases) {
+    auto cp = metadata::DecodeCheckpoint(c.json);
+    EXPECT_FALSE(cp.has_value()) << "accepted deep nesting: " << c.label;
   }
   auto index = metadata::DecodeCheckpointIndex("{\"checkpoints\": [{\"x\": " + deep + "}]}");
   EXPECT_FALSE(index.has_value());
